The shared animal recipes only know cages. When an animal in a tank outside every cage starts a group task, no spot is picked and no mate is called, so a pod never sleeps or moves together. When such an animal uses an item, an item in a distant tank is as likely to be drawn as one in its own. For an uncaged animal, the tank it is in should count as its enclosure: group tasks should gather its tank mates, and items in its own tank should come first. Caged animals must behave as they do today.

The gap starts in start_group_task. It sets spot to 0, asks get_cage() for the cage and does all of its work except the final call_sub_task inside `if (cage)`. An animal in a tank that lies in no cage gets a null pointer there, so no destination is picked and no mate is looked at. The function treats that animal exactly like one that is loose on the map.

That matters because the sleep code calls start_group_task for its group state, and sea species swim in tanks. A group sleep started in an uncaged tank therefore affects only the animal that started it. The sea mammal code already unpacks a cell from a task parameter, so a shared spot in water is something tank animals can probably make use of.

use_item has the same blind spot in a milder form. Its candidates come from a search by cage id, and for an uncaged animal that id is 0. Cage id 0 covers the whole map outside the cages, including every other uncaged tank. The draw then gives each of those items the same chance, even when a suitable one stands in the animal's own tank.

Both problems come from one missing idea, namely where an animal lives when it has no cage. I want that answered in one place, so I add a small file-local struct, RecipeHome, that holds either the cage or the tank. recipe_home fills it: the cage wins, and get_tank(-1, -1) is asked only when get_cage() is null. An animal in neither has an empty home and keeps today's result. Because the struct is local to the file, no class declaration has to change.

An alternative is a second block in start_group_task with its own loop for tanks. The checks on each mate would then exist twice, and the two copies could drift apart. Cage and Tank both offer a 1-based animal(k), and the tank keeps its animals in lists[Tank::list_animals], so two short accessors on RecipeHome let a single loop serve both. The subspecies and can_do_task checks then apply to tank mates without being restated.

The destination search needs more care. Today it passes false for the water argument of pick_wander_destination, which would look for land and is wrong for a fish. For a tank home I pass the answer of wanders_in_water(), which covers a sea model as well as an amphibious one in a tank that admits it. For a cage home the argument stays false, so caged groups search exactly as before. That includes a cage with a tank inside it, because there the cage is the home.

A spot found in water also has to belong to the right tank. The mates are taken from this tank's list, so a cell of a neighbouring tank would send the whole pod somewhere it cannot swim to. The area from get_move_area is probably limited to the animal's own surroundings already, but that still has to be checked, and Tank::in_tank answers the question cheaply. A spot that fails the test counts as none, which leaves spot at 0 and calls no mate, just as a failed search does today.

Take an animal in an uncaged tank with two mates of its subspecies that may do the task, and suppose the search yields cell 12, 34 in that tank. Under the present lines get_cage() is null, spot stays 0 and neither mate is given anything. Under the new lines spot becomes 12 * 65536 + 34, which is 786466, and both mates get group_task with that parameter. With the same two mates in a cage, both versions produce the same spot and the same calls.

For use_item I considered dropping every item outside the tank and reporting 0 when none remains. That is too strict. An item may stand on the rim or beside a pond, on a cell that does not carry the tank's id, and an amphibious animal may rightly walk to it. A task that succeeds today would then start failing. So I only narrow the choice when at least one usable item stands in the tank, and otherwise the full set is kept.

The narrowing has to come after the check for an empty list, since by then the candidates are known to be usable. If it looked at items before their interaction points were tested, a tank item with no free point could push out a free one elsewhere. It also has to keep the order of the items, because the draw selects by position. Copying the matches into a second vector in sequence does that.

With three usable items of which only the second stands in the animal's tank, the present code draws from 1 to 3, and a draw of 3 takes index 2, an item somewhere else. The new code has one item left, draws from 1 to 1 and takes index 0, which is the item in the tank. If none of the three is in the tank, the draw still runs from 1 to 3 over the same sequence. For a caged animal home.tank is null and the helper returns at once.

The direction of the mate loop matters as well. Tank::animal drops the entry of a unit that no longer exists, so an upward loop would skip the animal that moves into the freed place. The loop already runs from the last entry down to 1, and I keep that for both homes. The null test on mate, which is already there, handles the dropped entry. I put a comment on the direction, since it now matters for a reason that the loop alone does not show.

Callers have nothing to change, because every signature stays the same. What they will notice is confined to animals in an uncaged tank: a group task may now carry a cell instead of 0, tank mates may join it, and a use-item step picks its own tank's item when there is one. The extra search and the shorter draw also change how random numbers are consumed for those animals. The opening comment of the file and the one on the item search should state the rule, so that cage id 0 is not mistaken for the animal's surroundings.

Tests should pin down the tank group first: a mate of the same subspecies gets the packed spot, while one of another subspecies is left alone. An animal with neither cage nor tank should still end up with a spot of 0. For items, one case needs a usable item inside and another outside the tank, with the inside one always chosen, and a second case needs only outside items, with one of them still used. A caged group with a fixed seed should give the same spot as before.

@@ -1,6 +1,8 @@
 // The steps the animal tasks are written with: the three-state one-order pattern, sub-tasks, using an item's
 // interaction point, wandering, meeting a partner, playing an order as a pair, starting a task for the
 // whole group, and the end handlers.
+// The enclosure of an animal is its cage. An animal that stands in no cage has the tank under it instead: its
+// group is the animals of that tank, and the items of that tank are used before those elsewhere.
 #include "animals/animal.h"
 
 #include "data/park/item_res.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The items of the zoo (both lists) of an item type standing on cells of a cage id, last to first.
+// The items of the zoo (both lists) of an item type standing on cells of a cage id, last to first. Cage id 0
+// takes in the whole map outside the cages, every uncaged tank included.
 std::vector<Item*> recipe_items_in_cage(const Zoo& park, uint16_t cage_id, uint16_t item_type) {
     std::vector<Item*> found;
     // List 1 is read before list 0, each from its highest index down. use_item draws by position
@@ -33,6 +36,45 @@
     return found;
 }
 
+// Where an animal lives: its cage, or the tank under it when it stands in no cage. At most one of the two is
+// set, and neither for an animal loose on the map.
+struct RecipeHome {
+    Cage* cage = nullptr;
+    Tank* tank = nullptr;
+
+    bool found() const { return cage || tank; }
+
+    int32_t animal_count() const {
+        if (cage) return cage->animals.count;
+        if (tank) return tank->lists[Tank::list_animals].count;
+        return 0;
+    }
+
+    // The k-th animal (1-based); null when its unit no longer exists.
+    UAnimal* animal(int32_t k) const {
+        if (cage) return cage->animal(k);
+        if (tank) return tank->animal(k);
+        return nullptr;
+    }
+};
+
+RecipeHome recipe_home(const UAnimal& animal) {
+    RecipeHome home;
+    home.cage = animal.get_cage();
+    if (!home.cage) home.tank = animal.get_tank(-1, -1);
+    return home;
+}
+
+// Narrows the items to those standing in the tank, in the same order. Without a tank, or when none of them
+// stands in it, the items stay as they are: an item on the rim or beside a pond can still be used.
+void prefer_items_in_tank(std::vector<Item*>& items, const Tank* tank) {
+    if (!tank) return;
+    std::vector<Item*> inside;
+    for (Item* it : items)
+        if (tank->in_tank(it->x, it->y)) inside.push_back(it);
+    if (!inside.empty()) items.swap(inside);
+}
+
 } // namespace
 
 void UAnimal::begin_at(uint32_t state, bool set_first) {
@@ -87,6 +129,9 @@
         notify_task(0);
         return;
     }
+    // Outside the cages the search covers the whole map, other tanks too. The items left here all have
+    // a free point, so a tank item that cannot be used never displaces a usable one elsewhere.
+    prefer_items_in_tank(items, recipe_home(*this).tank);
     // The draw runs from 1 to the number of items, hence the - 1: with three items a draw of 3
     // takes index 2.
     Item& it = *items[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(items.size())) - 1)];
@@ -160,17 +205,25 @@
 
 void UAnimal::start_group_task(uint32_t group_task, bool sleep) {
     int32_t spot = 0;
-    Cage* cage = get_cage();
-    if (cage) {
+    const RecipeHome home = recipe_home(*this);
+    if (home.found()) {
         MoveArea area = get_move_area(sleep ? 0 : 1);
         if (!sleep) area.centre_x = static_cast<int16_t>(cell_x), area.centre_y = static_cast<int16_t>(cell_z);
+        // A caged group always meets on land. A tank group meets in the water when this animal
+        // wanders there.
+        const bool in_water = home.tank && wanders_in_water();
         int16_t sx = 0, sz = 0;
+        bool picked = pick_wander_destination(sx, sz, &area, in_water, false);
+        // The mates swim in this tank, so water of another one is no place to meet.
+        if (picked && in_water && !home.tank->in_tank(sx, sz)) picked = false;
         // The cell is packed the way unpack_cell reads it: 12 and 34 give 12 * 65536 + 34 =
         // 786466. A spot of 0 stands for none, and then no mate is called.
-        if (pick_wander_destination(sx, sz, &area, false, false)) spot = sx * 65536 + sz;
+        if (picked) spot = sx * 65536 + sz;
         if (spot) {
-            for (int32_t k = cage->animals.count; k >= 1; --k) {
-                UAnimal* mate = cage->animal(k);
+            // From the last entry down: a tank drops the entry of a unit that is gone when it is
+            // asked for it, which then moves only entries already visited.
+            for (int32_t k = home.animal_count(); k >= 1; --k) {
+                UAnimal* mate = home.animal(k);
                 if (!mate || mate == this || mate->block.subspecies != block.subspecies) continue;
                 if (!mate->can_do_task(group_task)) continue;
                 mate->set_task(group_task, spot);
